The category tests compare stored ticks with the running window's list. They do not check that a tick is in SELECT.TXT after the window closes, or that it shows when the folder is opened again. Add that coverage, including a longer stored value, because users lose sorting work if it breaks.

The helper `flags()` reads `form().session().selectList().value(key)`, which is the list held in memory by the running window. A check such as `EXPECT_EQ(flags("0003"), "0010100000")` therefore proves that a click changed that list, but says nothing about the file. If closing the window dropped the value, or wrote it cut short, that check would still pass. What the user relies on is the round trip: tick, close, open the folder again and find the same ticks.

I want one test that makes this round trip with two photos. Photo 1 has no entry at first, so ticking box 3 should give `0010000000`. Photo 2 starts as `000000111111`, so ticking box 2 should give `010000111111`, with its tail kept. Today `flags("0002")` can confirm that second value only in memory. The new test also looks for `0002=010000111111` followed by CR LF in SELECT.TXT. Including the line end matters: a value cut to ten characters would not match, and neither would one with extra characters at its end.

Calling `flags()` after the close is no option, since it needs a live form, so I add a small helper that reads the file's bytes. Reading the file alone would not be enough either, because it would not show that the next window loads and displays what was written. The test therefore starts a second window on the same folder. It calls `makePhotoFolder` and `writeSelection` itself instead of using `open()`, because `open()` also prepares the photos and the selection file, and a second call would probably overwrite the ticks that were just saved.

The program remembers the photo that was current when a folder was left, so the second window may not start at the first cell. I click each cell before reading the boxes, which makes the expectations independent of that. Photo 1 must then show `001000` and photo 2 `010000`. Finally, `flags()` must return both full values, so that merely showing the photos does not alter them and the tail, which no box displays, is known to have been loaded.

@@ -17,6 +17,11 @@
         return startIn(folder, columns, rows);
     }
     std::string flags(const std::string& key) { return form().session().selectList().value(key); }
+    // Whether the folder's SELECT.TXT on disk holds the text up to the end of a line (CR LF).
+    bool inFile(const std::string& line)
+    {
+        return readBytes(temp.file("photos/SELECT.TXT")).find(line + "\r\n") != std::string::npos;
+    }
     bool has(const std::string& key)
     {
         for (const auto& line : form().session().selectList().lines())
@@ -62,6 +67,28 @@
     EXPECT_EQ(flags("0003"), "1010100000");
     clickBox(1);
     EXPECT_EQ(flags("0003"), "0010100000");
+}
+
+TEST_F(CategoryFlagsTest, TicksReachTheSelectionFileAndShowInTheNextWindow)
+{
+    const std::string folder = makePhotoFolder("photos", 6, 16, 16);
+    writeSelection(folder, { "0002=000000111111" });
+    startIn(folder, 3, 2);
+    clickCell(1, 0);
+    clickBox(3);
+    clickCell(2, 0);
+    clickBox(2);
+    closeWindow();
+    EXPECT_TRUE(inFile("0001=0010000000"));
+    EXPECT_TRUE(inFile("0002=010000111111")); // the tail is written too
+
+    startIn(folder, 3, 2);
+    clickCell(1, 0);
+    EXPECT_EQ(ticks(), "001000");
+    clickCell(2, 0);
+    EXPECT_EQ(ticks(), "010000");
+    EXPECT_EQ(flags("0001"), "0010000000");
+    EXPECT_EQ(flags("0002"), "010000111111");
 }
 
 TEST_F(CategoryFlagsTest, SelectingAPhotoWithoutEntryClearsTheBoxesAndStoresZeros)
